The number display can be moved to another row of its screen after it is built, but these tests never move one. A move that missed a digit, shifted the digits sideways or was undone by the next value would pass unnoticed. Please cover it. The whole row should land on the new y, with x, depth, shown digits and the screen's clips unchanged. A new value should appear on the row moved to, digits should be movable while they shuffle, and moving or destroying one of two numbers on a screen should leave the other alone.

AClipNum has three calls that act on a finished number: SetValue, Shuffle and SetTop. The comment at the top of this test file lists what it covers, and the row a number is moved to is not in that list. Position is checked in the side-by-side test, where four digits are expected at y 50 on both passes, and the only call between the passes is SetValue. SetTop is therefore without any check here.

The contract of SetTop is short: the digits move to the given row and keep their x. That still leaves several ways to get it wrong. A loop could stop one digit early, the call could lay the row out again with a wrong step, or SetValue could put the digits back at the y given to the constructor. None of these would fail a test today, because no test asks for a different row.

Each of these cases needs the same question answered: do all digits stand in one row with the right left edge, step, y and depth? The side-by-side test answers it with an inline loop fixed to four digits and to its own numbers. Copying that loop into several more tests would repeat the same arithmetic with small variations, so I move it into a fixture helper, ExpectRow, which takes the number, the left edge, the step, the row and the depth.

The existing test then uses the helper too, and it must not lose anything by that. It checks x as 100 + i * (kDigitWidth - 10), y as 50 and z as 3, and ExpectRow with 100, kDigitWidth - 10, 50 and 3 makes the same three comparisons for every digit. The comparison of screen.clips[i] with number.digits[i] is about the screen's list and not about the row, so it stays in the test as its own loop over four places. The assertion just above that there are exactly four digits also stays. As a small gain, a failing y or z now names the digit's index, which only x does at present.

The main new case builds 4711 in five places at x 200, y 40, with spacing -6 and z 2. With digits 30 pixels wide the step is 24, so the left edges are 200, 224, 248, 272 and 296. After SetTop(300) those five values must be the same and every y must be 300. If the last digit were skipped, the helper would report index 4 with y 40 instead of 300. The present checks would still pass in that situation, since they only look at a row that never moves.

I use four rows in that case: 300, -4, 12.5 and finally 40 again. The negative row lies above the top edge of the screen, and the header sets no limit that would stop a number from standing there. The row 12.5 is there because SetTop takes a double and OClip keeps y as a double, so a fraction should survive the move. Returning to 40 shows that rows are absolute and do not add up from one call to the next.

The same case also holds everything that a move should leave alone. The number is set still first, so with three frames per digit each clip should be stopped on frame 2, and it should remain so after every move. The shown text must stay "04711", and screen.clips must equal number.digits as a whole vector. That last comparison would catch a move that removes the clips and adds them again in another order.

The second case concerns the order of calls. A number made at y 10 moves to 90 and then gets new values. SetValue(58, false) should show "058" running from frame 0, and SetValue(1999, true) should show "999", since three places keep the lowest three decimal digits. The row must be 90 both times. If SetValue laid the digits out again from the constructor's y, the helper would find 10 where it expects 90. I expect SetValue leaves positions alone, because the side-by-side test already finds the row unchanged after it.

The third case puts two numbers on one screen, as each of them adds its digits to the list its owner holds. A move that walked the owner's clips instead of the number's own digits would be invisible with a single number. With three digits at y 20 and two at y 120, moving the first to 70 must leave the second at 120, and moving the second to 300 must leave the first at 70. When the second number is destroyed, screen.clips must be exactly the three digits of the first, still on row 70 and still showing "031".

Shuffling is the remaining state a digit can be in, and the twenty-round test is the natural place for it. After each Shuffle(true) I move the row to round * 5 and check it with step kDigitWidth - 2, which follows from the spacing of -2 in that test. The existing checks that frameIndex is at least 0 and below 3 then run after the move as well. The move draws nothing from the random generator as far as its contract says, and those frame checks hold for any sequence anyway. Once Shuffle(false) has stopped the digits, the row must still be 95, the value from round 19.

I considered checking the result in the window's pixels instead, by redrawing and reading the headless frame. That does not suit these digit files. Each picture is one flat colour, and a file without sequences gives its frames the top-left pixel as colour key, so the whole picture probably counts as transparent. Checking the clips' own coordinates is direct and does not depend on drawing.

I deliberately make no claim about the number's own y member after SetTop, because the header only promises that the digits move. All expectations stay on the digits and on the screen's list. Nothing outside the tests has to change, and the only other text to update is the comment at the top of the file, which should now mention the row and its moves.

@@ -1,6 +1,6 @@
 // Number display over ten digit clips written into a scratch data folder: digits shown, places,
-// leading zeros and overflow, the clips handed to and taken back from the screen, one-frame
-// digits, and the fatal end when a digit file is missing.
+// leading zeros and overflow, the row the digits stand in and its moves, the clips handed to and
+// taken back from the screen, one-frame digits, and the fatal end when a digit file is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,18 @@
     std::string out;
     for (const OClip* digit : number.digits) out += static_cast<char>('0' + DigitShown(number, digit));
     return out;
+  }
+
+  // Expects the digits in one row: the first at x, each further one step to the right of the one
+  // before it, all of them at y and at depth z. A failure names the digit's index.
+  static void ExpectRow(const AClipNum& number, double x, double step, double y, double z) {
+    int i = 0;
+    for (const OClip* digit : number.digits) {
+      EXPECT_EQ(digit->x, x + i * step) << i;
+      EXPECT_EQ(digit->y, y) << i;
+      EXPECT_EQ(digit->z, z) << i;
+      ++i;
+    }
   }
 
   fixtures::TempDir folder;
@@ -115,12 +127,8 @@
     ASSERT_EQ(number.digits.size(), 4u);
     EXPECT_EQ(screen.clips.size(), 4u);
     for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(number.digits[i]->x, 100 + i * (kDigitWidth - 10)) << i;
-        EXPECT_EQ(number.digits[i]->y, 50);
-        EXPECT_EQ(number.digits[i]->z, 3);
-        EXPECT_EQ(screen.clips[i], number.digits[i]);
-      }
+      ExpectRow(number, 100, kDigitWidth - 10, 50, 3);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(screen.clips[i], number.digits[i]);
       number.SetValue(9876, true);
     }
     // The templates never join the screen.
@@ -131,6 +139,64 @@
   // Leaving the block destroys the number, and all four of its clips are expected to leave the
   // screen with it.
   EXPECT_TRUE(screen.clips.empty());
+}
+
+// SetTop changes y alone. The row goes down, above the screen's top edge, to a fraction of a pixel
+// and back to where it was made; x, z, the frames and the screen's clips stay as they are.
+TEST_F(NumberClipTest, SetTopMovesTheWholeRowAndNothingElse) {
+  WriteDigits(3);
+  OEngine screen(&host.window, 0, 0, 800, 600);
+  AClipNum number(&screen, 4711, 5, 200, 40, -6, 2);
+  number.SetValue(4711, true);
+  const double tops[] = {300, -4, 12.5, 40};
+  for (double top : tops) {
+    SCOPED_TRACE(top);
+    number.SetTop(top);
+    ExpectRow(number, 200, kDigitWidth - 6, top, 2);
+    EXPECT_EQ(Shown(number), "04711");
+    EXPECT_EQ(screen.clips, number.digits);
+    for (const OClip* digit : number.digits) {
+      EXPECT_EQ(digit->stopped, 1);
+      EXPECT_EQ(digit->frameIndex, 2);
+    }
+  }
+}
+
+// A value set after the move shows on the new row, playing or still, not on the one at y 10 that
+// the number was made on.
+TEST_F(NumberClipTest, ANewValueShowsOnTheRowMovedTo) {
+  WriteDigits(3);
+  OEngine screen(&host.window, 0, 0, 800, 600);
+  AClipNum number(&screen, 0, 3, 50, 10, -10, 1);
+  number.SetTop(90);
+  number.SetValue(58, false);
+  EXPECT_EQ(Shown(number), "058");
+  ExpectRow(number, 50, kDigitWidth - 10, 90, 1);
+  for (const OClip* digit : number.digits) EXPECT_EQ(digit->frameIndex, 0);
+  number.SetValue(1999, true);
+  EXPECT_EQ(Shown(number), "999");
+  ExpectRow(number, 50, kDigitWidth - 10, 90, 1);
+}
+
+// Two numbers on one screen: each moves its own digits only, and the one destroyed takes only its
+// own clips with it.
+TEST_F(NumberClipTest, MovingOneNumberLeavesTheOtherInItsRow) {
+  WriteDigits(2);
+  OEngine screen(&host.window, 0, 0, 800, 600);
+  AClipNum first(&screen, 31, 3, 10, 20, 0, 1);
+  {
+    AClipNum second(&screen, 64, 2, 10, 120, -10, 1);
+    EXPECT_EQ(screen.clips.size(), 5u);
+    first.SetTop(70);
+    ExpectRow(first, 10, kDigitWidth, 70, 1);
+    ExpectRow(second, 10, kDigitWidth - 10, 120, 1);
+    second.SetTop(300);
+    ExpectRow(first, 10, kDigitWidth, 70, 1);
+    ExpectRow(second, 10, kDigitWidth - 10, 300, 1);
+  }
+  EXPECT_EQ(screen.clips, first.digits);
+  ExpectRow(first, 10, kDigitWidth, 70, 1);
+  EXPECT_EQ(Shown(first), "031");
 }
 
 // With one frame there is no frame before the last to start from; Shuffle(true) is expected to
@@ -159,6 +225,9 @@
   vortaline::SRand(1);
   for (int round = 0; round < 20; ++round) {
     number.Shuffle(true);
+    // The row moves while its digits run; the frames checked below are those after the move.
+    number.SetTop(round * 5);
+    ExpectRow(number, 0, kDigitWidth - 2, round * 5, 0);
     for (const OClip* digit : number.digits) {
       EXPECT_GE(digit->frameIndex, 0);
       EXPECT_LT(digit->frameIndex, 3);
@@ -167,6 +236,8 @@
   number.Shuffle(false);
   // Stopping puts every digit on frame 3, the last, which shows the digit.
   for (const OClip* digit : number.digits) EXPECT_EQ(digit->frameIndex, 3);
+  // They stop on the row of the last round, 19 * 5.
+  ExpectRow(number, 0, kDigitWidth - 2, 95, 0);
 }
 
 using NumberClipDeathTest = NumberClipTest;
